The delay sensor timeout set with `setDelaySensorTimeout` keeps its alarm running when no queued sensor can use it. An idle-only sensor starts the alarm although the pass it triggers skips such sensors. An alarm also outlives the sensors it was started for, whether they have run or were unscheduled. A busy application is then woken for nothing, and a sensor queued later can run well before its timeout is up. The timeout should be pending only on behalf of sensors it can serve, and a later sensor should get the full time.

The delay timeout exists for applications that never become idle. When its alarm goes off, `delayQTimeoutCB` calls `processDelayQueue(FALSE)`, so the sensors with a non-zero priority get a turn anyway. The FALSE matters here: an idle-only sensor runs only in a pass with `idle` TRUE, so the alarm can never help one. Priority 0 is not its concern either, because those sensors run at the end of the outermost notification.

The present conditions do not follow that purpose. `insertDelaySensor` looks only at the priority, so an idle-only sensor of priority 100 starts the alarm. `setDelaySensorTimeout` and the end of `processDelayQueue` are looser still and ask only whether `delayQueue` is non-null. In both places one idle-only sensor, or one of priority 0, is enough to arm the alarm.

The opposite case is missing altogether. `removeDelaySensor` unlinks the sensor and reports the change, but leaves the alarm alone. A pass that empties the queue does the same, since the last condition in `processDelayQueue` has no other branch. The alarm then stays set for sensors that have already run or been withdrawn.

Take a timeout of 0.5 s and a single idle-only sensor of priority 100, queued at time 0 in an application that stays busy. Today the alarm is set for 0.5 s, its pass steps over the sensor, the queue is still non-empty, and the alarm is armed again for about 1.0 s, then 1.5 s, and so on. Each of these wakeups achieves nothing. With the new test the sensor never starts the alarm and simply waits for an idle pass, which is the only pass that can run it.

The leftover alarm does more than waste a wakeup. Suppose the timeout is 1 s, sensor A is queued at 0 s, and an idle pass at 0.1 s runs it. The alarm stays set for 1.0 s. If sensor B is queued at 0.9 s, `isScheduled()` is true, so no new alarm is started and B runs in the busy pass at 1.0 s, only 0.1 s after it was queued. When the pass at 0.1 s calls the alarm off instead, B starts its own and is due at 1.9 s unless the application becomes idle earlier.

The question is the same in each place, so I want it answered in one place. `needsDelayTimeout` says whether the timeout is meant for one sensor: its priority is not 0 and it is not idle-only. `anyNeedsDelayTimeout` walks a queue from its head and applies that test to each sensor. Both can be static functions in this file, because `getNextInQueue`, `getPriority` and `isIdleOnly` are public, so the class declaration stays as it is.

I considered putting the decision inside `armDelayTimeout`, so that callers could call it without any condition. However, `insertDelaySensor` arms the alarm before it links the new sensor, so a walk over the queue at that point would miss the very sensor that needs the alarm. Swapping the two steps would change what the changed callback sees on its first call. Testing the sensor itself in `insertDelaySensor`, and the queue everywhere else, keeps the present order.

Another option is to let the alarm go off and have its callback check for work. That removes the empty pass but not the wakeup, and it does nothing for sensor B, whose time is still cut short by the old alarm. Calling the alarm off when its last sensor leaves the queue solves both problems.

On removal the alarm must survive as long as another sensor still needs it. I therefore unschedule it only when the walk over the remaining queue finds none, and the remaining time is left untouched otherwise. Checking `isScheduled()` first avoids the walk when the timeout is off. The walk looks at the queue after the sensor has been unlinked, so it never asks a sensor that is being destroyed for its virtual `isIdleOnly`.

This has one cost. If the only waiting sensor is unscheduled and then scheduled again, its timeout starts afresh, where today it would inherit the old alarm. I think that is right, since withdrawing a sensor ends its wait. The existing rule that a stream of new sensors must not push the timeout back still holds, because a running alarm is left alone on insertion. At the end of a pass, sensors that queued themselves again still get a timeout counted from that moment, provided they need one.

The function set with `setChangedCallback` is told about timer sensors as well as delay sensors, so calling the alarm off will probably cause an additional call to it outside a running pass. That is accurate, because the earliest trigger time may have changed, and an event loop that sets its own timer from it should hear of that. A caller of `isTimerSensorPending` will also notice that it no longer reports an alarm that has no sensor to serve.

Tests should use the database's manager with a non-zero timeout and no other timers, and observe the alarm through `isTimerSensorPending`. An ordinary sensor of priority 100 must make a timer pending, and a subclass whose `isIdleOnly` returns TRUE must not. Unscheduling one of two ordinary sensors must keep the same trigger time, and unscheduling the second must leave no timer pending. The same must hold after `processDelayQueue(TRUE)` has emptied the queue, while a sensor that schedules itself again in its callback must still have a timeout after the pass. Finally, `setDelaySensorTimeout` with only an idle-only sensor queued must leave the alarm off, and an ordinary sensor queued afterwards must start it.

@@ -4,7 +4,8 @@
  * callback may queue or remove other sensors. Pass numbers keep a sensor that schedules itself
  * again from prolonging a delay or timer pass. doSelect ties both queues to the wait for
  * descriptors, while an alarm in the timer queue starts a delay pass when the application stays
- * busy.
+ * busy. That alarm is called off once no sensor is queued that such a pass is meant for, that is,
+ * one of non-zero priority that does not have to wait for an idle moment.
  */
 #include "SoSensorManager.h"
 
@@ -17,6 +18,22 @@
 #include "SoTimerSensor.h"
 
 SbBool SoSensorManager::immediateQueueRunning = FALSE;
+
+// Whether the delay timeout is meant for this sensor. Priority 0 runs with the immediate queue, and
+// the pass that the alarm starts is not an idle one, so it would step over an idle-only sensor.
+static SbBool needsDelayTimeout(const SoDelayQueueSensor *s) {
+  return s->getPriority() != 0 && !s->isIdleOnly();
+}
+
+// Whether the delay queue that starts at head holds a sensor that the timeout is meant for. With an
+// idle-only sensor of priority 50 and an ordinary one of priority 100 queued, the second one
+// decides; with the first alone there is nothing to set an alarm for.
+static SbBool anyNeedsDelayTimeout(const SoSensor *head) {
+  for (const SoSensor *s = head; s != nullptr; s = s->getNextInQueue()) {
+    if (needsDelayTimeout(static_cast<const SoDelayQueueSensor *>(s))) return TRUE;
+  }
+  return FALSE;
+}
 
 SoSensorManager::SoSensorManager()
     : delayQueue(nullptr),
@@ -77,8 +94,8 @@
 
 void SoSensorManager::insertDelaySensor(SoDelayQueueSensor *s) {
   // An alarm already running is left as it is; otherwise a steady stream of new sensors would keep
-  // pushing the timeout back.
-  if (s->getPriority() != 0 && !delaySensorTimeoutAlarm->isScheduled() && delaySensorTimeout != SbTime::zero())
+  // pushing the timeout back. The sensor is asked itself, since it is not in the queue yet.
+  if (needsDelayTimeout(s) && !delaySensorTimeoutAlarm->isScheduled() && delaySensorTimeout != SbTime::zero())
     armDelayTimeout();
   insert(s, delayQueue);
   if (s->getPriority() != 0) notifyChanged();
@@ -86,6 +103,10 @@
 
 void SoSensorManager::removeDelaySensor(SoDelayQueueSensor *s) {
   remove(s, delayQueue);
+  // The alarm goes with the last sensor that needed it. While another one still waits, it keeps its
+  // time, because that sensor may have been queued just as long.
+  if (delaySensorTimeoutAlarm->isScheduled() && !anyNeedsDelayTimeout(delayQueue))
+    delaySensorTimeoutAlarm->unschedule();
   if (s->getPriority() != 0) notifyChanged();
 }
 
@@ -124,10 +145,12 @@
 
 void SoSensorManager::setDelaySensorTimeout(const SbTime &t) {
   delaySensorTimeout = t;
-  if (t == SbTime::zero())
+  // With no sensor to serve, the alarm stays off; insertDelaySensor starts it with the new timeout
+  // when such a sensor arrives.
+  if (t != SbTime::zero() && anyNeedsDelayTimeout(delayQueue))
+    armDelayTimeout();
+  else
     delaySensorTimeoutAlarm->unschedule();
-  else if (delayQueue != nullptr)
-    armDelayTimeout();
 }
 
 void SoSensorManager::runImmediateQueue() {
@@ -167,7 +190,12 @@
   }
   processingQueue--;
   // Sensors scheduled again during the pass are still queued, so the timeout starts anew for them.
-  if (delayQueue != nullptr && delaySensorTimeout != SbTime::zero()) armDelayTimeout();
+  // If none is left that needs it, an alarm from before the pass is called off. Otherwise it would
+  // start a pass with nothing to run, or cut short the time of a sensor queued in the meantime.
+  if (delaySensorTimeout != SbTime::zero() && anyNeedsDelayTimeout(delayQueue))
+    armDelayTimeout();
+  else if (delaySensorTimeoutAlarm->isScheduled())
+    delaySensorTimeoutAlarm->unschedule();
 }
 
 void SoSensorManager::processTimerQueue() {
@@ -218,6 +246,7 @@
   processingQueue--;
 }
 
+// The application may be busy, so this is not an idle pass; needsDelayTimeout relies on that.
 void SoSensorManager::delayQTimeoutCB(void *data, SoSensor *) {
   static_cast<SoSensorManager *>(data)->processDelayQueue(FALSE);
 }
